The radio mode track works out ahead of time when start-up ends and when RX settling ends, but not when a transmission starts. If the chip is transmitting by the time of the next observation, TX is dated to that observation, and a transmission the chip decides on during start-up can show standby-II where it is really settling. TX should start when the TX settling or the retransmit delay ended, and such a start-up should lead into TX settling. A retransmission that is called off must leave no TX stretch. Receive timelines must stay as they are.

The track keeps a plan of timed mode changes. `plan` fills `planned_`, and the next `observe` or `finish` replays every step whose time has come, using the step's own time. Today the plan knows two things: what follows start-up, at `ready`, and the end of RX settling. The transmit modes appear only as `standby_2` after start-up.

So a move into `Mode::tx` is always dated by `enter(chip_.mode(), now)`, that is, to whenever the track is next asked. The chip does have a listener for its transmit steps, but events run after the CPU has already moved the clock, so `now` can lie slightly past the time an event was due. Without such an observation, the error grows to the gap before the next SPI byte or CE edge.

Take a settling entered at 2000 µs and an observation at 2140 µs, with the chip in TX. The present lines have no step for this, so the settling stretch runs from 2000 to 2140 µs. `kSettlingTime` is 130 µs, so the true end is 2130 µs. With the new step, settling is emitted as 2000 to 2130 µs and TX starts at 2130 µs.

Start-up is worse, because the mode itself can be wrong. Suppose PWR_UP is set at 0, CE is high, PRIM_RX is clear, and the chip already reports its next transmission for 1630 µs. The present plan holds one step, `standby_2` at 1500 µs. If the next observation comes at 1630 µs, when TX begins, the track emits standby-II from 1500 to 1630 µs. With the new plan, `tx_settling` is also entered at 1500 µs. The `standby_2` step then has zero length and emits nothing, and TX starts at 1630 µs.

The chip offers `next_transmission()`, which gives the end of its TX settling or of the retransmit delay, if it has decided to send. I use it for start-up and for `awaiting_ack`, where the track cannot work out the time by itself. For a settling already under way, I count `kSettlingTime` from `since_`, much as the receive side counts from its request. If the track saw that settling begin late, the step falls later than the real start. An observation made at the real start then still dates TX correctly, because the step is not yet due.

Transmit steps differ from the existing ones in one important way. Once the chip is listening, the end of RX settling follows from time alone, but a retransmission can be called off by an acknowledgement, or the retries can run out. The chip's transmit side also moves by scheduled events, so an observation may arrive at or after the due time while the chip still reports the old mode. Replaying TX blindly would emit a short TX stretch and then go back to settling.

I therefore replay a step into `Mode::tx` only while the chip itself reports `Mode::tx`. Comparing the retry counter with the configured limit would cover exhausted retries, but neither the early acknowledgement nor the event that has not run yet. The cost is that a transmission which both starts and ends between two observations is still not reconstructed. That is today's behaviour, and the transmit listener is the proper answer to it. `finish` needs the same check, so it now reads the chip's mode, which means the chip must still exist at that point. The track already holds a reference to it, but the call order at the end of a run still has to be checked.

The times need lower bounds as well. During start-up I accept a transmission only if it leaves a whole settling after `ready`. This keeps the plan in time order and makes the subtraction safe for the unsigned `SimTime`. While waiting for an acknowledgement I reject a time before `since_`, because `enter` would otherwise move the start of the current stretch backwards and make two stretches overlap.

Receiving should not change. The new planning returns early when PRIM_RX is set, and the replay check lets every step other than TX through. The `ready` step and the RX step keep their conditions and their order. A transmitter with nothing decided gets no extra step from start-up, so it still goes to `standby_2` or `standby_1`.

A test should pin both examples above with their exact times. For retransmission, it can enter `awaiting_ack` at 3000 µs with the next transmission at 3250 µs and observe at 3252 µs. With the chip in TX, the wait must end at 3250 µs; with the chip in standby, the wait must run to 3252 µs and no TX may appear. A last case should call `finish` after a due TX step, once with the chip in TX and once with it still settling.

@@ -2,15 +2,45 @@
  * Follows a radio chip's operating mode and emits each finished stretch of one mode with its start
  * and end. Between observations the chip can change mode by the passage of time alone, so each
  * observation plans those changes ahead and the next one replays those that are due. The chip's
- * real mode is then taken over, and finish emits the last stretch.
+ * real mode is then taken over, and finish emits the last stretch. A planned start of TX is
+ * replayed only while the chip is in TX, because a transmission can still be called off.
  */
 #include "corvane/sim/views/radio_mode_track.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "corvane/sim/radio/nrf24l01p_registers.hpp"
 
 namespace corvane::sim::views {
+
+namespace {
+
+using ChipMode = radio::Nrf24l01p::Mode;
+
+// Whether a step into `planned` may be replayed while the chip reports `actual`. TX begins by an
+// event of the chip's, which an acknowledgement can forestall or which may not have run yet, so
+// the chip has to confirm it. The other steps hold as planned.
+bool step_holds(ChipMode planned, ChipMode actual) {
+  return planned != ChipMode::tx || actual == ChipMode::tx;
+}
+
+// When a primary transmitter in `mode` since `since` goes on the air, if that is known already.
+// `ready` is the end of its start-up.
+std::optional<SimTime> tx_start(const radio::Nrf24l01p& chip, ChipMode mode, SimTime since,
+                                SimTime ready) {
+  if (mode == ChipMode::tx_settling) return since + radio::kSettlingTime;
+  const bool starting_up = mode == ChipMode::powering_up;
+  if (!starting_up && mode != ChipMode::awaiting_ack) return std::nullopt;
+  // After start-up a whole settling comes first; a retransmission cannot precede the wait for its
+  // acknowledgement. An earlier time is not the start looked for here.
+  const SimTime earliest = starting_up ? ready + radio::kSettlingTime : since;
+  const std::optional<SimTime> next = chip.next_transmission();
+  if (!next || *next < earliest) return std::nullopt;
+  return next;
+}
+
+}  // namespace
 
 RadioModeTrack::RadioModeTrack(const radio::Nrf24l01p& chip, SimTime now, Emit emit)
     : chip_(chip), emit_(std::move(emit)), mode_(chip.mode()), since_(now) {
@@ -52,10 +82,11 @@
 void RadioModeTrack::observe(SimTime now) {
   // Planned steps go first and with their own times; otherwise a change would be dated to this
   // call, which may come much later.
+  const Mode actual = chip_.mode();
   for (const Step& step : planned_) {
-    if (step.at <= now) enter(step.mode, step.at);
+    if (step.at <= now && step_holds(step.mode, actual)) enter(step.mode, step.at);
   }
-  enter(chip_.mode(), now);
+  enter(actual, now);
   plan(now);
 }
 
@@ -84,11 +115,20 @@
   // after the one at ready, which keeps the plan in time order, as the replay needs.
   if (rx_requested_ && (mode_ == Mode::powering_up || mode_ == Mode::rx_settling))
     planned_.push_back({std::max(*rx_requested_, ready) + radio::kSettlingTime, Mode::rx});
+  if ((config & bits::CONFIG_PRIM_RX) != 0) return;
+  // The transmit side. Out of start-up the settling is planned too; when it begins right at ready,
+  // the standby planned for that instant has zero length and emits nothing.
+  if (const std::optional<SimTime> start = tx_start(chip_, mode_, since_, ready)) {
+    if (mode_ == Mode::powering_up)
+      planned_.push_back({*start - radio::kSettlingTime, Mode::tx_settling});
+    planned_.push_back({*start, Mode::tx});
+  }
 }
 
 void RadioModeTrack::finish(SimTime now) {
+  const Mode actual = chip_.mode();
   for (const Step& step : planned_) {
-    if (step.at <= now) enter(step.mode, step.at);
+    if (step.at <= now && step_holds(step.mode, actual)) enter(step.mode, step.at);
   }
   planned_.clear();
   if (now > since_) emit_(display_name(mode_), since_, now);
